The end-to-end check that the first row of previewed pages stands centred uses a single mix of paper: an A5 page followed by an A4 one. Those two share a row only in a very wide window, so in an ordinary window the check probably measures one page standing alone. Please also cover a report whose two pages are narrow enough to stand side by side. That row should be centred as a whole, both when the pages come as the window shows them and with the old-style progress. The present A5 and A4 checks must stay.

The test previews a report of two pages and checks that the first row has about as much room on its left as on its right. The template builder fixes the paper: a table inside mixedPagesTemplate holds 148 by 210 mm and 210 by 297 mm, and the only thing a caller can choose is OldStyleProgress. So the loop runs twice over the same two sheets, and only the moment at which the pages arrive differs.

The check already allows for two pages in the first row, because rowEnd takes the right edge of the second page when both tops are equal. That branch needs room for 148 plus 210 mm, which is 358 mm, or about 1353 pixels at 96 dots per inch, before any gap between the pages. In a narrower window the A4 page goes to the next row and rowEnd is the right edge of the A5 page. The test passes either way and does not tell which of the two it measured. An error in centring a row of several pages could therefore go unnoticed.

I want a mix that shares a row in whatever window the present mix passes in. The existing checks give me the bound: the A5 page leaves more than 20 pixels free on each side. Sheets of 74 and 60 mm come to 134 mm, which is 14 mm less than the A5 page alone. Those 14 mm are about 53 pixels, and the free room at both sides comes on top, so the gap between the pages should fit easily. This assumes that the window opens equally wide for both reports, which is probably so, since nothing in the test ties its width to the paper.

Making the window wider until A5 and A4 fit together would be the other way. I decide against it because the test is about the window as the preview opens it, and because the screen of a test machine may be too small. Replacing the A5 and A4 mix would lose the case of a wide page pushed to the second row. So the template builder takes the sheets as a parameter, and the test walks a small table of four previews: each mix with both kinds of progress. The file names of the present two cases stay as they are.

The new sheets use paper size 256, which TzdReportPage treats as a size of one's own, so the given width and height stand without the paper table. Both are 105 mm high. The widths still differ, which is what matters for centring, and equal heights mean that equal tops do not depend on how a row aligns pages of different heights.

Take a window whose page area is 1000 pixels wide. With the present sheets the A5 page is about 559 pixels wide and stands alone, so its left edge is near 220 and rowEnd near 780. With the narrow sheets the pages are about 280 and 227 pixels wide. If the gap is around 10 pixels, the row takes about 517, the first page starts near 241 and rowEnd is near 759. Had only the first page been centred, its left edge would be near 360 and the second page would end near 877, leaving about 123 pixels on the right, and the tolerance of 30 would catch it.

The data file needs some care. Today newFile runs in the first pass only, guarded by the progress flag. With four passes that flag is false twice, so the guard would create data.xml a second time. I call newFile once before the loop instead. The old-style template is already written after the data file exists, so that order is known to work for the report list.

For the narrow mix the test should state outright that the two tops are equal and that the second page starts no further left than the first one ends. Without that, a layout that put the pages one below the other would still pass as a centred single page. The comparison with the positions after 100% is chosen again, the minimum room at both sides and the centring tolerance apply to all four previews unchanged.

@@ -2,7 +2,8 @@
 // user previews it: the first row of pages stands centred in the window
 // the preview opens in, where 100 % chosen again in its zoom box leaves it;
 // whether the pages come as the window shows them or (with the old-style
-// progress) all before it shows.
+// progress) all before it shows, and also where two narrow pages share
+// that row.
 
 #include "ReportListSession.h"
 #include "zdCtrls.h"
@@ -12,23 +13,26 @@
 
 namespace {
 
-// An A5 page, then an A4 one, each with a title.
-QString mixedPagesTemplate(bool OldStyleProgress)
+// A page's paper: millimetres, and its number in the paper table (256: a
+// size of one's own).
+struct Sheet {
+    int width, height, size;
+};
+
+// A page on each of the sheets, in their order, each with a title.
+QString mixedPagesTemplate(const QList<Sheet>& sheets, bool OldStyleProgress)
 {
     QString pages;
-    const struct {
-        int width, height, size;
-    } sizes[] = {{148, 210, 11}, {210, 297, 9}};
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < sheets.size(); ++i)
         pages += QStringLiteral("<TzdReportPage Name=\"Page%1\" PaperWidth=\"%2\" PaperHeight=\"%3\" PaperSize=\"%4\" "
                                 "LeftMargin=\"10\" RightMargin=\"10\" TopMargin=\"10\" BottomMargin=\"10\">\n"
                                 "<TzdReportTitle Name=\"Titulek%1\" Left=\"0\" Top=\"0\" Width=\"400\" Height=\"40\">\n"
                                 "<TzdMemoView Name=\"Nadpis%1\" Left=\"0\" Top=\"0\" Width=\"300\" Height=\"30\" "
                                 "Text=\"Strana %1\"/>\n</TzdReportTitle>\n</TzdReportPage>\n")
                      .arg(i + 1)
-                     .arg(sizes[i].width)
-                     .arg(sizes[i].height)
-                     .arg(sizes[i].size);
+                     .arg(sheets[i].width)
+                     .arg(sheets[i].height)
+                     .arg(sheets[i].size);
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                           "<TzdReport ReportOptions.Name=\"Smíšené strany\" OldStyleProgress=\"%1\">\n")
                .arg(OldStyleProgress ? QStringLiteral("True") : QStringLiteral("False")) +
@@ -54,12 +58,27 @@
 
 TEST_F(MixedPagesPreview, TheFirstRowStandsCentredInTheWindow)
 {
-    for (const bool oldStyle : {false, true}) {
-        SCOPED_TRACE(oldStyle ? "pages before the window" : "pages as the window shows");
-        const QString file = oldStyle ? QStringLiteral("smisene-predem.zd3") : QStringLiteral("smisene.zd3");
-        writeTemplate(file, mixedPagesTemplate(oldStyle));
-        if (!oldStyle)
-            newFile("data.xml");
+    const QList<Sheet> a5ThenA4{{148, 210, 11}, {210, 297, 9}};
+    // Together narrower than the A5 page alone: where that one fits with
+    // room to spare, these two stand side by side.
+    const QList<Sheet> twoNarrow{{74, 105, 256}, {60, 105, 256}};
+    const struct {
+        const char* trace;
+        QString file;
+        QList<Sheet> sheets;
+        bool oldStyle;
+        bool oneRow;
+    } previews[] = {
+        {"A5 and A4, pages as the window shows", QStringLiteral("smisene.zd3"), a5ThenA4, false, false},
+        {"A5 and A4, pages before the window", QStringLiteral("smisene-predem.zd3"), a5ThenA4, true, false},
+        {"two narrow, pages as the window shows", QStringLiteral("uzke.zd3"), twoNarrow, false, true},
+        {"two narrow, pages before the window", QStringLiteral("uzke-predem.zd3"), twoNarrow, true, true},
+    };
+    newFile("data.xml");
+    for (const auto& preview : previews) {
+        SCOPED_TRACE(preview.trace);
+        const QString file = preview.file;
+        writeTemplate(file, mixedPagesTemplate(preview.sheets, preview.oldStyle));
         QList<QRect> shown, again;
         int width = 0;
         onModal(pickAndPress(file, "Tl_Nahled"));
@@ -90,10 +109,15 @@
         EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
         ASSERT_EQ(shown.size(), 2);
         EXPECT_EQ(shown, again);
-        // The first row (the A5 page, and the A4 one beside it where the
-        // window is wide enough) is centred: as much room on its left as on
-        // its right.
-        const int rowEnd = shown[1].top() == shown[0].top() ? shown[1].right() : shown[0].right();
+        const bool sideBySide = shown[1].top() == shown[0].top();
+        if (preview.oneRow) {
+            EXPECT_TRUE(sideBySide);
+            EXPECT_GE(shown[1].left(), shown[0].right());
+        }
+        // The first row (the first page, and the second one beside it where
+        // the window is wide enough) is centred: as much room on its left as
+        // on its right.
+        const int rowEnd = sideBySide ? shown[1].right() : shown[0].right();
         ASSERT_GT(width, rowEnd + 20);
         EXPECT_GT(shown[0].left(), 20);
         EXPECT_NEAR(shown[0].left(), width - rowEnd, 30);
